batch_answer_line writes null for an empty answer, but an answer made up solely of JSON white space, such as a lone line break, leaves the third place of the array without a value. The resulting line is not valid JSON, so a page cannot parse it. Such an answer should be written as null too, while answers that carry a value keep their present line.

batch_answer_line builds a JSON array from the index, the status and the answer, and the answer goes in as raw text. The one case it treats specially is answer.empty(), which becomes null. That test asks whether the text has any bytes, whereas the array needs to know whether the text has a value. The two questions differ for text that consists only of white space, because JSON allows white space between tokens but does not count it as a value.

With index 2, status 0 and an answer of "\r\n", the present code skips the null branch. The CR and LF become spaces, as the comment above the function says, and the line reads [2,0,  ] with two spaces where the third element belongs. A strict JSON parser refuses an array with nothing after its last comma. With the new condition the same input gives [2,0,null], which is what an empty answer already gives. An answer of {"a":1} still gives [2,0,{"a":1}].

The web side calls this function with the outcome of a call, or with the text "null" when there is no outcome, so the second case is already sound. Whether any handler actually produces a blank outcome still has to be checked, but the function accepts any text and promises a line that holds a JSON array. The cost of a bad line probably falls on the page, which would fail to read the answer to that call. I therefore want the function itself to hold its promise instead of relying on what each handler returns.

I put the question into a small file-local helper, holds_no_value, which searches for the first character outside space, tab, LF and CR. Those are exactly the characters JSON treats as white space, so I prefer naming them to using std::isspace, which also accepts form feed and vertical tab and depends on the locale. An empty view has no such character either, so the helper covers the old case without a second condition. Trimming white space from every answer would also solve the problem, but it would change the bytes of lines that are valid today, for no gain. Parsing the answer to validate it would cost far more than the one question that matters here, and malformed but non-blank text is a separate matter.

The comment above the function needs care as well: it says the answer sits between the index and the status, while it actually follows both, and it mentions only the empty answer. A test should pin down null for a single space, a tab, "\r\n" and a mix of them, next to the existing empty case. It should also check that an answer with white space around a real value, such as " 1 ", keeps that white space, so that nobody later turns the check into trimming.

@@ -9,6 +9,19 @@
 #include "mv/channel_limits.hpp"
 
 namespace mv {
+
+namespace {
+
+// The characters JSON allows between its tokens. std::isspace accepts more and depends on the
+// locale, so the set is spelled out.
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// Whether a text is empty or only JSON white space, so that it cannot stand where a value must.
+bool holds_no_value(std::string_view text) {
+    return text.find_first_not_of(json_white_space) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Counts brackets only outside string literals, and skips the character after a backslash inside
 // one so that an escaped quote does not end the string. Example with limit 2: "[[[" fails at the
@@ -84,12 +97,13 @@
     return calls;
 }
 
-// The answer is put in as raw text between the index and the status. CR and LF become spaces so
-// that each answer stays on one line, and an empty answer becomes null. Example: (2, 0, {"a":1})
-// gives [2,0,{"a":1}] followed by a newline.
+// The answer is put in as raw text after the index and the status. CR and LF become spaces so that
+// each answer stays on one line. An answer that is empty or only white space would leave the array
+// without its third element, so it becomes null. Examples: (2, 0, {"a":1}) gives [2,0,{"a":1}] and
+// (2, 0, "\r\n") gives [2,0,null], each followed by a newline.
 std::string batch_answer_line(std::size_t index, int status, std::string_view answer) {
     std::string line = "[" + std::to_string(index) + "," + std::to_string(status) + ",";
-    if (answer.empty()) {
+    if (holds_no_value(answer)) {
         line += "null";
     } else {
         const std::size_t start = line.size();
